The member record tests say little about which input is refused. Of a profile's required members, only `interests` is ever left out, no case expects a `wrongType` error, and a null member is never tried. A list with a bad element only has to throw, whatever the error says.

Please pin down which members of `Profile`, `MemberSummary` and `BuddySummary` are required and which are optional, including how null is treated. Cover values of the wrong type in a profile, and check that the list error points at the bad element. A field that silently becomes optional or required should fail a test.

The failure table for `Profile` has four rows today. One removes `interests`, two give `messagesFrom` an unaccepted word, and one supplies a former name without `until`. The kinds they expect are `missingKey` and `invalidValue`, so `DecodeError::Kind::wrongType` does not occur in the table at all.

The larger gap concerns required members. The comment above `kMinimalProfile` calls it the smallest accepted profile, with eight members, which means that each of the eight is required. The table proves that for `interests` alone. If someone wrapped `location` in a `std::optional`, these four rows would still pass, although a profile without `location` would then be accepted.

Null is the other untested input. The record decoder treats it in two ways: an optional member given as null is read as absent, while a required member given as null is refused with `wrongType`. The encoder leaves out members whose encoded value is null, so a null that is read in should not be written back. Other programs often send null for "not set", so this deserves a check of its own.

I could add a table row for each required member and another for each null, but that would repeat the field list by hand, and a new field in the record would be missed. The record already has its own list in `fields()`, and `forEachField` walks it. So I write one template, `expectRequiredMembers`, that takes the smallest accepted JSON of a record and visits each field of the table.

The rule inside it is simple. If the smallest JSON holds the member, the member is required, and the record must refuse the JSON both with the member left out and with the member set to null. If the JSON lacks the member, it is optional: null must decode to a record equal to the one decoded from the smallest JSON, and encoding that record must give the smallest JSON again. The literal is therefore the statement of what is required, and the field table supplies the names to try.

Take `location` in the minimal profile. At present none of the four rows touches it. With the new check, the profile without `location` must fail with `missingKey` at the path `location`, and the profile with `"location":null` must fail with `wrongType` at the same path. For `searchable`, which the minimal profile lacks, `"searchable":null` must decode to an equal profile and must not appear in the JSON that is written.

The check catches a change in either direction. A required field that becomes optional is no longer refused when it is left out, so `ADD_FAILURE` reports it. An optional field that becomes required, or a new required field, makes the smallest JSON itself undecodable, and the test fails on the exception thrown by the first `decodeRecord`. In that case the literal has to be changed on purpose, which is the moment when a maintainer should notice the change in the format.

The same template suits the two summaries, since both have optional members. `MemberSummary` needs a smallest literal without `country` and `newMember`, which I name `kMinimalSummary`. I also give it a `VELMORIN_ROUND_TRIP` line, so that the sparse form goes through the equality and hash checks as well. For `BuddySummary` a short literal with `number`, `name` and `avatar` is enough, because `icon` is its only optional member.

Both the table loop and the new template need the same steps: decode, fail if nothing is thrown, then compare the kind and the path. I move those steps into `expectRefused`, which takes the record type, the JSON, the expected kind and path, and a label for the report. The loop still compares `kind()` and `pathText()` for each row and still reports under `c.name`, so no existing check becomes weaker. The comment about list positions stays beside the call in the loop, because it explains the row with the two former names.

The table itself gains five rows, each aimed at a different way for a value to be wrong. The status `"Online"` is an `invalidValue`, as the capitalised policy already is. The text `"7"` for `number` is a `wrongType`, whereas `7.5` is a number but not a whole one and so gives `invalidValue`. That pair fixes the line between the two kinds. The value `1` for `searchable` must not pass as true. Lastly, the interests `["chess",2]` must give `wrongType` at `interests[1]`, which shows that the path reaches an element that is not itself a record.

The list test needs sharpening too. Its `EXPECT_THROW` is satisfied by any `DecodeError`, so an error blaming the first entry would pass as well as the right one. The input holds one good entry and one without `number`, so the right error is `missingKey` with a path of position 1 followed by `number`. I compare `path()` with those two items rather than using the text form, because the header shows the written form only for a path that starts with a member name. Comparing the items states exactly what is meant without assuming how a leading position is written.

A few details need care. The template copies the parsed JSON for every field, so that a member removed or set to null in one step is still intact in the next, for the same reason that the table parses its base afresh for each row. Each label includes the member's name and says whether it was left out or null, because a failure inside the walk would otherwise be hard to place. The path passed to `expectRefused` is the bare key, since the members concerned all sit at the top level of their record.

Nothing in the records or the coder has to change, because the new expectations follow from how decoding already works. Two things do change around the tests. The opening comment of the file says how the minimal profile is used, so it has to mention that members are left out and set to null in turn, and that summaries get this check too. The file also names `std::string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself rather than rely on the record headers for them.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmorin {
 namespace {
 
 // Checks how profiles, buddy-list entries and member summaries are read from and written to JSON,
 // and which input is refused. This smallest accepted profile has eight members and is the base for
-// several checks: it is decoded as it stands, and the failure table changes one member of it at a
-// time. The remaining tests cover the policy words, list order, lists with a bad element, and the
+// several checks: it is decoded as it stands, the failure table changes one member of it at a time,
+// and each member in turn is left out or set to null. Summaries take that last check too. The
+// remaining tests cover the policy words, list order, lists with a bad element, and the
 // limits fixed at compile time.
 const char* const kMinimalProfile = R"json({"name":"ada","number":7,"avatar":"🦊","status":"online",
     "memberSince":1600000000000,"about":"","location":"","interests":[]})json";
@@ -38,6 +42,12 @@
 VELMORIN_ROUND_TRIP(BuddySummary,
                     R"json({"number":3,"name":"bo","avatar":"🐻","icon":"https://i.example/b"})json");
 
+// A summary may lack only its country and newMember, and this one has neither.
+const char* const kMinimalSummary = R"json({"name":"bo","number":3,"avatar":"🐻","status":"idle",
+    "location":"","interests":[],"memberSince":8})json";
+
+VELMORIN_ROUND_TRIP(MemberSummary, kMinimalSummary);
+
 TEST(MemberRecords, MinimalProfileHasEveryOptionalAbsent) {
     const Profile profile = decodeRecord<Profile>(nlohmann::json::parse(kMinimalProfile));
     // Counts the members of the written object: an absent optional written as null would raise the
@@ -46,6 +56,20 @@
     EXPECT_FALSE(profile.searchable.has_value());
     EXPECT_FALSE(profile.messagesFrom.has_value());
     EXPECT_TRUE(profile.interests.empty());
+}
+
+// Expects R to refuse `json` with an error of this kind at this path. `label` names the case in a
+// failure report.
+template <Record R>
+void expectRefused(const nlohmann::json& json, DecodeError::Kind kind, const std::string& path,
+                   const std::string& label) {
+    try {
+        decodeRecord<R>(json);
+        ADD_FAILURE() << label;
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << label;
+        EXPECT_EQ(error.pathText(), path) << label;
+    }
 }
 
 // Each row spoils a single member of a profile that is otherwise accepted, so the kind and path
@@ -61,6 +85,11 @@
         {"noInterests", "interests", nullptr, DecodeError::Kind::missingKey, "interests"},
         {"capitalPolicy", "messagesFrom", R"("Everyone")", DecodeError::Kind::invalidValue, "messagesFrom"},
         {"unknownPolicy", "messagesFrom", R"("friends")", DecodeError::Kind::invalidValue, "messagesFrom"},
+        {"capitalStatus", "status", R"("Online")", DecodeError::Kind::invalidValue, "status"},
+        {"numberAsText", "number", R"("7")", DecodeError::Kind::wrongType, "number"},
+        {"numberWithFraction", "number", "7.5", DecodeError::Kind::invalidValue, "number"},
+        {"flagAsNumber", "searchable", "1", DecodeError::Kind::wrongType, "searchable"},
+        {"interestNotText", "interests", R"(["chess",2])", DecodeError::Kind::wrongType, "interests[1]"},
         {"formerNameWithoutUntil", "formerNames", R"([{"name":"x","until":1},{"name":"y"}])",
          DecodeError::Kind::missingKey, "formerNames[1].until"},
     };
@@ -76,16 +105,39 @@
         } else {
             json.erase(c.member);
         }
-        try {
-            decodeRecord<Profile>(json);
-            ADD_FAILURE() << c.name;
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            // List positions in a path count from zero: the first former name is complete and the
-            // second lacks until, which gives formerNames[1].until.
-            EXPECT_EQ(error.pathText(), c.path) << c.name;
+        // List positions in a path count from zero: the first former name is complete and the
+        // second lacks until, which gives formerNames[1].until.
+        expectRefused<Profile>(json, c.kind, c.path, c.name);
+    }
+}
+
+// Takes R's smallest accepted JSON and goes through R's field table. A member that the JSON holds is
+// required, so R refuses the JSON with that member left out or null. Any other member is optional:
+// null reads as absent and is not written back.
+template <Record R> void expectRequiredMembers(const char* smallest) {
+    const auto minimal = nlohmann::json::parse(smallest);
+    const R decoded = decodeRecord<R>(minimal);
+    forEachField<R>([&](const auto& f) {
+        const std::string key(f.name);
+        auto withNull = minimal;
+        withNull[key] = nullptr;
+        if (minimal.contains(key)) {
+            auto without = minimal;
+            without.erase(key);
+            expectRefused<R>(without, DecodeError::Kind::missingKey, key, key + " left out");
+            expectRefused<R>(withNull, DecodeError::Kind::wrongType, key, key + " null");
+        } else {
+            const R fromNull = decodeRecord<R>(withNull);
+            EXPECT_TRUE(fromNull == decoded) << key;
+            EXPECT_EQ(encodeRecord(fromNull), minimal) << key;
         }
-    }
+    });
+}
+
+TEST(MemberRecords, RequiredMembersAndNulls) {
+    expectRequiredMembers<Profile>(kMinimalProfile);
+    expectRequiredMembers<MemberSummary>(kMinimalSummary);
+    expectRequiredMembers<BuddySummary>(R"json({"number":3,"name":"bo","avatar":"🐻"})json");
 }
 
 TEST(MemberRecords, MessagePolicyWords) {
@@ -106,10 +158,15 @@
     ASSERT_EQ(visibleTo.size(), 2u);
     EXPECT_FALSE(visibleTo[1].icon.has_value());
     // The first element is good and the second has no number; the call throws instead of returning
-    // the one good entry.
-    EXPECT_THROW(decodeValue<std::vector<BuddySummary>>(nlohmann::json::parse(
-                     R"json([{"number":1,"name":"a","avatar":"x"},{"name":"b","avatar":"y"}])json")),
-                 DecodeError);
+    // the one good entry, and the path leads to the second.
+    try {
+        decodeValue<std::vector<BuddySummary>>(nlohmann::json::parse(
+            R"json([{"number":1,"name":"a","avatar":"x"},{"name":"b","avatar":"y"}])json"));
+        ADD_FAILURE() << "a list with a bad element was accepted";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), DecodeError::Kind::missingKey);
+        EXPECT_EQ(error.path(), (std::vector<DecodeError::PathItem>{std::size_t{1}, std::string("number")}));
+    }
 }
 
 TEST(MemberRecords, Constants) {
